When precise durations are asked for and a file's tracks have to be measured from their packets, a track whose packets carry no duration ends at the time stamp of its last packet. The last frame or audio packet then counts for nothing: the track comes out one packet short, and a track with a single such packet gets no length at all. Such a track should end about one packet's length after its last time stamp, as far as the packets or the stream let that length be known. Tracks whose packets do state durations must keep the end they get today.

SpanMeter takes each packet's time and duration and works out where a stream's media starts and ends. In add(), the packet's end is its time plus std::max<int64_t>(0, duration), and run.end keeps the greatest of those ends. A duration of 0 is how FFmpeg says that it does not know one, so such a packet ends where it starts. If that holds for the latest packet of the stream, span() reports the packet's time stamp as the end of the media, and the last frame has no room on the timeline.

Take a video stream with time base 1/1000 at 25 frames per second, with packets at 0, 40, 80 and 120 that state no duration. Under the present lines run.end is 120, so the span is 0 to 120, although four frames of 40 ms fill 160 ms. A stream with one packet at 0 and no duration gets a start of 0 and an end of 0. Both ends are set, so the code that builds the track probably accepts them and gives it an empty range.

This matters beyond the probe. The audio extractor limits its range to the asset's duration, and the recording code reads that duration in seconds. A track that ends at its last time stamp therefore probably loses its last packet in such places. FFmpeg often fills in a duration from the frame rate or the codec, so I expect the case to be uncommon, but nothing in the meter covers it when it does occur.

The length has to come from somewhere, and the best source is the packets themselves. The meter already keeps the run's earliest time and its packet count. If it also keeps the latest time, the average distance between packets is the distance from earliest to latest divided by one less than the count. For the first example that is 120 divided by 3, so 40, and the end becomes 160. With packets at 0, 33, 67 and 100 the average rounds to 33 and the end becomes 133, which is within a millisecond of the true length.

I considered using the gap between the last two packets instead. It needs the two greatest times, because video packets arrive in decoding order and not in presentation order. It also goes wrong when a recording pauses just before its last frame, because the whole pause would then be taken for a frame. An average spreads such a pause over the run. It is still only an estimate for a variable frame rate, which is why the result is about one packet's length and not an exact one.

A run whose packets all have one time offers no distance to average. There I fall back on what the stream states: for video the inverse of avg_frame_rate, for audio frame_size over sample_rate, both rescaled to the stream's time base. The single packet at 0 with a rate of 25/1 then ends at 40. I leave r_frame_rate out of this, because it is FFmpeg's guess at a base rate and can be as fine as the time base itself, which would give a frame of one tick. If the stream states nothing usable the length is 0 and the end stays at the time stamp, because I would rather not make up a number.

The estimate must not touch streams that state durations. Every packet's end is at least its time, so run.end is never less than the run's latest time, and it is greater as soon as some stated duration reaches past that time. In that case endOf() returns run.end as it is. With the same four packets and durations of 40, run.end is 160 and latest is 120, so the result is 160 both before and after. The estimate applies when run.end equals latest, which means that no duration reaches past the last packet.

The arithmetic holds at its edges. A distance greater than 0 needs at least two packets, so the division by run.packets - 1 never divides by zero. A new run starts when a packet lies more than m_step from the one before it, so the average cannot exceed m_step either. In statedPacketLength() an unset frame rate of 0/1 inverts to 1/0, and the check on the denominator turns that into 0. An audio stream without a frame size fails the check on the numerator.

The meter's constructor now has to take the stream instead of only its time base, because the fallback needs the codec parameters too. measureSpans() is the place that builds the meters and has each stream at hand, so the call there only gets shorter. The choice of runs in span() keeps its conditions, and only the value compared with span.end changes. Damaged stamps are therefore left out by the same rules as before.

A test should measure a file whose packets state no duration and check that the track ends one frame after its last time stamp. A second case with a single frame should check that the length is not zero when a frame rate is stated. A third should use packets with stated durations and check that the end is exactly where those durations put it. Out-of-order time stamps deserve a case as well, because they are the reason latest is kept apart from last.

@@ -44,6 +44,22 @@
     if (type == AVMEDIA_TYPE_VIDEO)
         return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
     return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The length of one packet as the stream states it, in its time base: a
+// video frame at the average frame rate, an audio packet's samples at the
+// sample rate. 0 when the stream does not say.
+int64_t statedPacketLength(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    AVRational seconds{0, 1};
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        seconds = av_inv_q(st->avg_frame_rate);
+    else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        seconds = AVRational{par->frame_size, par->sample_rate};
+    if (seconds.num <= 0 || seconds.den <= 0)
+        return 0;
+    return av_rescale_q(1, seconds, st->time_base);
 }
 
 // The span of one stream's packets, read in file order, leaving out those
@@ -54,8 +70,9 @@
 // goes on from there counts.
 class SpanMeter {
 public:
-    explicit SpanMeter(AVRational timeBase)
-        : m_step(av_rescale_q(kStepSeconds, AVRational{1, 1}, timeBase))
+    explicit SpanMeter(const AVStream* st)
+        : m_step(av_rescale_q(kStepSeconds, AVRational{1, 1}, st->time_base))
+        , m_packetLength(statedPacketLength(st))
     {
     }
 
@@ -63,10 +80,11 @@
     {
         const int64_t end = time + std::max<int64_t>(0, duration);
         if (m_runs.empty() || std::abs(time - m_runs.back().last) > m_step)
-            m_runs.push_back(Run{time, time, time, end, 0});
+            m_runs.push_back(Run{time, time, time, time, end, 0});
         Run& run = m_runs.back();
         run.last = time;
         run.earliest = std::min(run.earliest, time);
+        run.latest = std::max(run.latest, time);
         run.end = std::max(run.end, end);
         ++run.packets;
     }
@@ -86,8 +104,9 @@
                 continue;
             if (span.start == AV_NOPTS_VALUE || run.earliest < span.start)
                 span.start = run.earliest;
-            if (span.end == AV_NOPTS_VALUE || run.end > span.end)
-                span.end = run.end;
+            const int64_t end = endOf(run);
+            if (span.end == AV_NOPTS_VALUE || end > span.end)
+                span.end = end;
         }
         return span;
     }
@@ -101,11 +120,27 @@
         int64_t first;
         int64_t last;
         int64_t earliest;
-        int64_t end;
+        int64_t latest;
+        int64_t end; // as far as the packets' stated durations reach
         int64_t packets;
     };
 
+    // Where a run's media ends: where the stated durations reach, or, when
+    // none reaches beyond the latest packet, one packet's length after that
+    // packet's time. That length is the average distance between the run's
+    // packets, or what the stream states when they all have one time.
+    int64_t endOf(const Run& run) const
+    {
+        if (run.end > run.latest)
+            return run.end;
+        const int64_t distance = run.latest - run.earliest;
+        if (distance > 0)
+            return run.latest + av_rescale(distance, 1, run.packets - 1);
+        return run.latest + m_packetLength;
+    }
+
     int64_t m_step;
+    int64_t m_packetLength; // as the stream states it, 0 when unknown
     std::vector<Run> m_runs;
 };
 
@@ -115,7 +150,7 @@
 {
     std::vector<SpanMeter> meters;
     for (unsigned i = 0; i < format->nb_streams; ++i)
-        meters.emplace_back(format->streams[i]->time_base);
+        meters.emplace_back(format->streams[i]);
     media_detail::PacketPtr packet = media_detail::makePacket();
     while (av_read_frame(format, packet.get()) >= 0) {
         const bool beyond = untilByte >= 0 && packet->pos > untilByte;
